The command-line tests for hourly and sun mostly sample their results. In the Shift-JIS drawing only one time label is compared, and the animation frames are counted but just one is checked by name, so a wrong time elsewhere goes unnoticed. The typed north angle is compared at noon alone. Please make these tests cover the full run of half hours and the whole day's sun table, and add a shorter day and a second latitude for sun. The failure test should also confirm that the input drawing is untouched, without risking the example file, and that a refused --select writes no output.

The drawing test has ezdxf print four values: the number of shapes, the number of labels, the number of HIDDEN2 shapes and `t[1]`. The expected output is `17 17 8 08:30`. Sixteen of the seventeen labels are therefore counted but never read. The frames get the same treatment: the loop counts the files with the extension `.png`, the test expects 17, and then it asks only whether `hourly-0830.png` exists.

Suppose the program labelled the 10:30 shadow `10:00`, so that `10:00` appeared twice. The present script would still print `17 17 8 08:30` and the test would pass. With the sorted labels printed after that line, the output has a second `10:00` where `10:30` belongs, and the comparison fails. In the same way, a frame named `hourly-1031.png` instead of `hourly-1030.png` leaves the count at 17 today, whereas a comparison of names catches it.

The expected times follow from what the test already states. The second label is 08:30 and there are 17 of them. With a step of half an hour, which is what the run probably sets, the series starts at 08:00 and ends at 16:00. I build that series once in `HalfHours` and pass the separator, because labels write `08:30` while frame names write `0830`. Two literal lists of seventeen entries would be longer, and they could drift apart. That whole hours use the same two-digit form as 08:30 is an inference, but a safe one, since the sun table already prints `08:00`.

I sort the labels in the Python script before printing them. The existing `t[1]` value already says something about the order in the drawing, and I keep it as it is. The new lines are about which labels exist, so they need not demand more about entity order than the test does now. For the frames I use a `std::set`, because `directory_iterator` promises no order. The count of 17 stays beside the set comparison: it is cheap, and it guards against a mistake in `HalfHours` itself. I do not check which shapes are HIDDEN2, since the count of 8 suggests the half hours but does not prove it.

The failure test works directly on `apartment.dxf` in the examples folder. One of its cases probably names the input as the output, because that is the mistake a program must refuse. After the loop, though, the test looks only at `c.dxf`. If the refusal were printed after the file had been written, the code and the message would still match, and the example used by other runs would be damaged. I copy the drawing into the test's own folder, which `CliFolder` creates fresh and removes afterwards, and run the cases on that copy.

To see whether the copy is untouched, I read its bytes before the cases and again after them. Comparing sizes or modification times would be weaker, since a rewrite can keep the size. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole drawings would flood the output. I also assert that the first reading is not empty, as two failed reads would otherwise compare equal. The check on `c.dxf` gains a companion for `d.dxf`, the output probably named by the refused `--select`. A command line rejected as malformed should write nothing in either case.

The sun table test compares three rows, for 08:00, 12:00 and 16:00, at what is probably a single latitude. I add a day that ends at noon, which must give the header and the first two rows with the same values. That pins down that `--to` bounds the table and that a row does not depend on the range around it.

I also add latitude 40 at noon. The noon altitude at the winter solstice is 90 minus the latitude minus 23.45 degrees. For latitude 36 that is 30.55, which agrees with the existing noon row, and for latitude 40 it is 26.55. The ratio is the cotangent of the altitude: 1.6943 for 30.55 degrees and 2.0013 for 26.55 degrees. The azimuth and the direction stay 0.0000, because the sun is due south at noon and north still points along +x. I stay with winter because its values can be checked by hand against rows that the test already trusts.

The pick-north test runs from 12 to 12, so only the noon row shows that the typed angle is used. At noon the azimuth is zero, and a sign error in combining it with north would not appear. I run the same day, 8 to 16 by 4, once with `--north 0` and once with `--pick-north --angle 0`, and look for the first output inside the second. Equality would be wrong here, since the picked run also prints the line with the angle. The existing noon check stays, because it omits `--season` and `--step` and so still covers their defaults.

`RunCli` adds an empty settings file to each run, so the new runs do not depend on the user's own defaults. The new code needs `<iterator>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Nothing in the program has to change for these checks.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,23 @@
 using Result = shado::test::ShellResult;
 
 Result Shell(const std::string& command) { return shado::test::RunShell(command, true); }
+
+// Every half hour from 08:00 to 16:00, in order, written HH<separator>MM.
+std::vector<std::string> HalfHours(const std::string& separator) {
+  std::vector<std::string> times;
+  for (int hour = 8; hour <= 16; ++hour) {
+    const std::string start = (hour < 10 ? "0" : "") + std::to_string(hour) + separator;
+    times.push_back(start + "00");
+    if (hour < 16) times.push_back(start + "30");
+  }
+  return times;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class CliHourly : public shado::test::CliFolder {
  protected:
@@ -39,18 +60,30 @@
                                      "p=[e for e in m if e.dxf.layer=='SHADO_JIKOKU' and e.dxftype()!='TEXT']\n"
                                      "t=[e.dxf.text for e in m.query('TEXT[layer==\"SHADO_JIKOKU\"]')]\n"
                                      "h=[e for e in p if e.dxf.get('linetype','').upper()=='HIDDEN2']\n"
-                                     "print(len(p), len(t), len(h), t[1])\n";
+                                     "print(len(p), len(t), len(h), t[1])\n"
+                                     "print('\\n'.join(sorted(t)))\n";
   const Result check = Shell("/usr/bin/python3 " + Path("check.py") + " " + Path("out.dxf"));
-  EXPECT_EQ(check.out, "17 17 8 08:30\n");
+  std::string labels;
+  for (const std::string& t : HalfHours(":")) labels += t + "\n";
+  EXPECT_EQ(check.out, "17 17 8 08:30\n" + labels);
   EXPECT_GT(fs::file_size(Path("out.png")), 1000u);
-  std::size_t frames = 0;
-  for (auto& f : fs::directory_iterator(Path("frames"))) frames += f.path().extension() == ".png";
-  EXPECT_EQ(frames, 17u);
+  std::set<std::string> expected;
+  for (const std::string& t : HalfHours("")) expected.insert("hourly-" + t + ".png");
+  std::set<std::string> frames;
+  for (auto& f : fs::directory_iterator(Path("frames"))) {
+    if (f.path().extension() == ".png") frames.insert(f.path().filename().string());
+  }
+  EXPECT_EQ(frames.size(), 17u);
+  EXPECT_EQ(frames, expected);
   EXPECT_TRUE(fs::exists(Path("frames/hourly-0830.png")));
 }
 
 TEST_F(CliHourly, ReportedFailuresAndBadCommandLines) {
-  const std::string in = std::string(SHADO_EXAMPLES_DIR) + "/apartment.dxf";
+  // a copy: a run that wrongly wrote over its input would not damage the example
+  const std::string in = Path("in.dxf");
+  fs::copy_file(std::string(SHADO_EXAMPLES_DIR) + "/apartment.dxf", in);
+  const std::string before = Bytes(in);
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::string args;
     int code;
@@ -70,6 +103,8 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
   }
   EXPECT_FALSE(fs::exists(Path("c.dxf")));
+  EXPECT_FALSE(fs::exists(Path("d.dxf")));
+  EXPECT_TRUE(Bytes(in) == before) << "the input drawing was changed";
 }
 
 TEST_F(CliHourly, SunTableAsCsv) {
@@ -81,6 +116,19 @@
             "08:00,-53.3294,7.8853,7.2202,53.3294\n"
             "12:00,0.0000,30.5500,1.6943,0.0000\n"
             "16:00,53.3294,7.8853,7.2202,306.6706\n");
+
+  // a day that ends at noon has the same rows up to there
+  const Result morning = Cli("sun --csv --lat 36 --season winter --from 8 --to 12 --step 4 --north 0");
+  EXPECT_EQ(morning.out,
+            "time,azimuth,altitude,ratio,direction\n"
+            "08:00,-53.3294,7.8853,7.2202,53.3294\n"
+            "12:00,0.0000,30.5500,1.6943,0.0000\n");
+
+  // the noon altitude is 90 - latitude - 23.45 degrees, the ratio its cotangent
+  const Result lat40 = Cli("sun --csv --lat 40 --season winter --from 12 --to 12 --north 0");
+  EXPECT_EQ(lat40.out,
+            "time,azimuth,altitude,ratio,direction\n"
+            "12:00,0.0000,26.5500,2.0013,0.0000\n");
 }
 
 TEST_F(CliHourly, PickNorthTakesTheTypedAngle) {
@@ -89,6 +137,13 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("指示された角度 : 0.0000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("12:00,0.0000,30.5500,1.6943,0.0000\n"), std::string::npos) << r.out;
+  // away from noon too, the table is the one of --north 0
+  const std::string day = "sun --csv --lat 36 --season winter --from 8 --to 16 --step 4 ";
+  const Result given = Cli(day + "--north 0");
+  ASSERT_EQ(given.code, 0) << given.out;
+  const Result picked = Cli(day + "--pick-north --angle 0");
+  ASSERT_EQ(picked.code, 0) << picked.out;
+  EXPECT_NE(picked.out.find(given.out), std::string::npos) << picked.out;
   EXPECT_EQ(Cli("sun --angle 75").code, 2);
 }
 
